DispatchLine checks the port's device before it prepares the target and writes the PES bit, then looks again only just before the handler. If the device fails between those two looks, a command that needs the line still runs on a dead port, and its success is reported without a word about the failure.

When the target hooks let such a command go on, it should get one chance at a reopened port with the preparation repeated. Otherwise it should be refused with the device's reason and stay out of the log. Commands that do not use the line should still run, and a success should mention the failure.

DispatchLine goes through several steps before a handler runs. CheckPort asks the open port's device for its Failure() and refuses the command, or reopens the port, when that text is not empty. Then PrepareTarget runs, then WritePesBeforeCommand, then LogLine. Only after that is workedBefore taken from DeviceWorks, and the handler starts.

The trouble is the stretch between CheckPort and workedBefore. Both hooks talk on the line: the preparation wakes the loader with up to four attempts and may read the registers, and the PES write sends to the part while PES is on. An adapter can be unplugged during any of that, and no code in DispatchLine refuses the command for it before it calls the handler.

Two things then go wrong. First, the handler runs on a failed device, which is what the comment in CheckPort warns about: a command waiting for answers that cannot come. Second, workedBefore is false by then, so ReportFailureDuring returns at its first condition. A handler that returns 1 is taken as done, although the comment above that function promises that nothing passes for done that may not be.

Take a command flagged NEEDS_PORT on port 1 with PES on, and a device whose Failure() becomes "unplugged" during the PES write. Today CheckPort passes, the line is logged, workedBefore is false, the handler runs, and a result of 1 is returned with no mention of the device. With the change and no reopenFailedPort installed, the console shows "   Com 1 device failed: unplugged  Use COM command.", DispatchLine returns 0, the handler is not called and the line is not logged.

The smallest repair would be to take workedBefore before PrepareTarget. That fixes the silence, but the handler would still run on a dead port, and the failure would be named only after it had given up waiting. Calling CheckPort a second time just before the handler would stop that, but it would be wrong after a successful reopen: the part may have restarted or lost its wake-up, so a preparation done over the old connection cannot be trusted.

So I want the exchanges before the handler treated as one unit that can be repeated. ExchangeBeforeHandler does the preparation and the PES write and returns one of three outcomes: ready, refused by the hooks, or device failed. MakeReady reacts to the last one by reopening the port through the same path CheckPort uses, then running the unit once more from the start. Repeating it is acceptable because the handler has not run yet, so no command's own work is done twice.

One repetition is enough. A device that fails again straight after a successful reopen is probably a loose plug or a server that keeps dropping the link, and looping on it would hold the prompt for as long as that lasts. After the second failure the command is refused with the device's current reason, without another try at reopening.

I keep the knowledge that the device worked at the start in a small DeviceWatch, created after the checks and before the first exchange. Its FailureSince returns a reason only if there was a working device at that moment. This matters when reopenFailedPort in CheckPort returns true while the device still gives a failure text: today such a command goes on to its handler, and it still does, because the watch does not count an old failure as a new one. A port with a number but no device behaves as before for the same reason.

The same watch serves ReportFailureDuring, so the report now covers the exchanges as well as the handler. This helps commands that do not need the line. The PES write runs before them too, and they should not be refused because of it. If the device becomes "unplugged" in that write, such a command runs today and returns 1 in silence. Afterwards it runs, returns 1, and is followed by "\n   Com 1 device failed: unplugged".

Which commands may be stopped follows the condition CheckPort already applies: NEEDS_PORT set and USES_NO_LINE clear. Putting it into UsesLine keeps the two decisions from drifting apart. It also protects terminal mode's own commands, which carry USES_NO_LINE so that ZAV always leads out of terminal mode even when the device is gone.

If PrepareTarget returns false, I leave that outcome alone. The hook's contract is that it has already shown why it refuses, so a second explanation from the dispatcher could repeat or contradict it. The result is 0 without a handler call, as today. If the preparation returns true but the device has failed, I skip the PES write for a command that uses the line, since sending to a dead device gains nothing.

The position of the text needs some care. CheckPort writes before anything else from this command, but by the time MakeReady notices a failure the hooks may have left text on the current row. ShellState keeps consoleColumn for standard output, so StartFreshRow ends the row only when something stands on it. That column does not describe the terminal window, so in terminal mode I always write a line end and accept a possible empty row. CheckPort's own output keeps its present form.

For callers the interface stays the same. The main loop, scripts and terminal mode call DispatchLine without using its result, and 0 already means refused. Logging stays behind the readiness step, so a line refused there is left out of the log just as one refused by the checks is. A reopen that succeeds announces itself, as its contract says, so MakeReady adds no message for it.

Tests should use fake hooks that make the device fail inside PrepareTarget or WritePesBeforeCommand. They should pin down the refusal text, the result 0 and the uncalled handler when no reopening is possible; two preparations and one handler call when the reopen restores the device; and a refusal after exactly one reopen when the device fails again. Another case should cover a command without NEEDS_PORT, which must run and then name the failure. A last one should have a reopen in CheckPort that returns true while the failure text remains, and the handler must still run.

@@ -23,6 +23,17 @@
 
 bool ArgumentCountFits(int16_t count, int16_t argRule) {
   return argRule >= 0 ? count == argRule : count <= -argRule;
+}
+
+// True for a command that sends or receives on the open port: it cannot do its
+// work while the port's device has failed.
+bool UsesLine(const CommandEntry& row) {
+  return (row.flags & NEEDS_PORT) && !(row.flags & USES_NO_LINE);
+}
+
+// Why the open port's device failed; empty while it works or there is none.
+std::string DeviceFailure(const Zav& zav) {
+  return zav.port.device ? zav.port.device->Failure() : std::string();
 }
 
 bool CheckArgumentCount(Zav& zav, const CommandEntry& row) {
@@ -44,6 +55,19 @@
   return true;
 }
 
+void RefuseForDevice(Zav& zav, const std::string& failure) {
+  ConsolePrintf(zav, "   Com %d device failed: %s  Use COM command.", zav.port.number,
+                failure.c_str());
+}
+
+// The device may be back: an adapter plugged in again, a server up again.
+// False after showing `failure` when the port cannot be opened again.
+bool ReopenFailedPort(Zav& zav, const std::string& failure) {
+  if (zav.seams.reopenFailedPort && zav.seams.reopenFailedPort(zav)) return true;
+  RefuseForDevice(zav, failure);
+  return false;
+}
+
 bool CheckPort(Zav& zav, const CommandEntry& row) {
   if (!(row.flags & NEEDS_PORT)) return true;
   if (zav.port.number == 0) {
@@ -52,28 +76,37 @@
   }
   // A device that failed (unplugged, I/O error) would leave the command
   // waiting for answers that cannot come.
-  if (zav.port.device && !(row.flags & USES_NO_LINE)) {
-    std::string failure = zav.port.device->Failure();
-    if (failure.empty()) return true;
-    // The device may be back: an adapter plugged in again, a server up again.
-    if (zav.seams.reopenFailedPort && zav.seams.reopenFailedPort(zav)) return true;
-    ConsolePrintf(zav, "   Com %d device failed: %s  Use COM command.", zav.port.number,
-                  failure.c_str());
-    return false;
-  }
-  return true;
-}
-
-bool DeviceWorks(const Zav& zav) {
-  return zav.port.device && zav.port.device->Failure().empty();
-}
-
-// A command that reported success while its device failed under it: the
-// failure is said as well, so nothing passes for done that may not be.
-void ReportFailureDuring(Zav& zav, bool workedBefore, int16_t result) {
-  if (!workedBefore || result != 1 || !zav.port.device || DeviceWorks(zav)) return;
-  ConsolePrintf(zav, "\n   Com %d device failed: %s", zav.port.number,
-                zav.port.device->Failure().c_str());
+  if (!UsesLine(row)) return true;
+  const std::string failure = DeviceFailure(zav);
+  return failure.empty() || ReopenFailedPort(zav, failure);
+}
+
+// Follows the open port's device from the end of the checks to the end of the
+// handler, to tell a failure that happened on the way from an older one.
+class DeviceWatch {
+ public:
+  explicit DeviceWatch(const Zav& zav)
+      : zav_(zav), workedAtStart_(zav.port.device && DeviceFailure(zav).empty()) {}
+
+  // Why the device has failed since the watch began; empty while it works, and
+  // always empty when there was no working device to begin with.
+  std::string FailureSince() const {
+    return workedAtStart_ ? DeviceFailure(zav_) : std::string();
+  }
+
+ private:
+  const Zav& zav_;
+  const bool workedAtStart_;
+};
+
+// A command that reported success while its device failed, under it or in the
+// exchanges before it: the failure is said as well, so nothing passes for done
+// that may not be.
+void ReportFailureDuring(Zav& zav, const DeviceWatch& watch, int16_t result) {
+  if (result != 1) return;
+  const std::string failure = watch.FailureSince();
+  if (failure.empty()) return;
+  ConsolePrintf(zav, "\n   Com %d device failed: %s", zav.port.number, failure.c_str());
 }
 
 bool CheckDtr(Zav& zav, const CommandEntry& row) {
@@ -88,6 +121,42 @@
 bool PrepareTarget(Zav& zav, const CommandEntry& row) {
   if (!(row.flags & NEEDS_TARGET) || !zav.targetHooks) return true;
   return zav.targetHooks->PrepareTarget(zav, row);
+}
+
+// Ends a row that the target hooks left text on. The column is known for
+// standard output only, so the terminal window always gets a line end.
+void StartFreshRow(Zav& zav) {
+  if (zav.shell.terminalMode == 1 || zav.shell.consoleColumn != 0) ConsoleWrite(zav, "\n");
+}
+
+enum class Readiness { kReady, kRefused, kDeviceFailed };
+
+// Everything sent to the part ahead of the handler: the preparation and the
+// PES bit. A failing device stops only a command that uses the line.
+Readiness ExchangeBeforeHandler(Zav& zav, const CommandEntry& row, const DeviceWatch& watch) {
+  if (!PrepareTarget(zav, row)) return Readiness::kRefused;
+  if (UsesLine(row) && !watch.FailureSince().empty()) return Readiness::kDeviceFailed;
+  if (zav.targetHooks) zav.targetHooks->WritePesBeforeCommand(zav);
+  if (UsesLine(row) && !watch.FailureSince().empty()) return Readiness::kDeviceFailed;
+  return Readiness::kReady;
+}
+
+// Brings the part to where the handler can start. When the device fails on the
+// way and its port can be opened again, the exchanges are repeated from the
+// start, since the part may have lost what the first ones did. This is done
+// once only: a device that fails again refuses the command.
+bool MakeReady(Zav& zav, const CommandEntry& row, const DeviceWatch& watch) {
+  Readiness readiness = ExchangeBeforeHandler(zav, row, watch);
+  if (readiness == Readiness::kDeviceFailed) {
+    StartFreshRow(zav);
+    if (!ReopenFailedPort(zav, watch.FailureSince())) return false;
+    readiness = ExchangeBeforeHandler(zav, row, watch);
+    if (readiness == Readiness::kDeviceFailed) {
+      StartFreshRow(zav);
+      RefuseForDevice(zav, watch.FailureSince());
+    }
+  }
+  return readiness == Readiness::kReady;
 }
 
 // Typed lines still end in their newline, so each is followed by an empty
@@ -165,13 +234,12 @@
       !CheckDtr(zav, row)) {
     return 0;
   }
-  if (!PrepareTarget(zav, row)) return 0;
-  if (zav.targetHooks) zav.targetHooks->WritePesBeforeCommand(zav);
+  const DeviceWatch watch(zav);
+  if (!MakeReady(zav, row, watch)) return 0;
   LogLine(zav, line, row);
   if (!row.handler) return 0;
-  const bool workedBefore = DeviceWorks(zav);
   const int16_t result = row.handler(zav);
-  ReportFailureDuring(zav, workedBefore, result);
+  ReportFailureDuring(zav, watch, result);
   return result;
 }
 
